Make what the chart tells its drawing tools complete. Today a bar that lacks its open, high, low or close is still offered for snapping, with the missing price reported as zero, so a point can be pulled to a level the bar never had. A price that is not finite is passed on too. A tool should be offered only prices the bar really holds, and a bar with no usable price should count as no bar. Also, an indicator pane that has a study must not be reported as having none because the caller's record was filled for an empty slot before.

FindSnapBar and GetIndicatorScale both fill a record that belongs to the calling tool, and both can leave something in it that does not describe the chart. In the first case the wrong value comes from the bar. In the second it comes from whatever the caller's record held before. I treat them as one job, because the mapping's task is to give the tool an answer it can place an anchor by without checking it again.

The snapping side is the more visible one. Once a displayed bar is found, the present lines copy GetHighValue, GetLowValue, GetCloseValue and GetOpenValue straight into the SnapBar. PriceBar documents these as unguarded reads for bars known to be complete, and it keeps a presence bit per field so that a half-filled bar can be told from one holding zeros. Nothing in FindSnapBar establishes that the bar is complete, so a missing field arrives as 0.0 and looks like a real price.

Take a bar that holds an open of 10.5 and a close of 11.0 but has no high and no low. The present lines return Found with high 0, low 0, close 11.0 and open 10.5. A tool that picks the closest of the four, which is probably how it uses them, then has a candidate at zero, and near the bottom of a low-priced chart that candidate can win. A tool that asks for the low specifically gets zero every time.

PriceBar already offers the right reads: GetHigh, GetLow, GetClose and GetOpen return true and write the field only when its bit is set. I wrap them in a small helper, HeldPrice, which takes the getter as a member pointer and returns an optional. It also rejects a value that is not finite, because a NaN with its bit set is no more use as a snap level than an absent one. A zero whose bit is set stays a zero, since the presence bits exist precisely to make that distinction.

Then I have to decide what a missing price becomes. Refusing every incomplete bar would be simple, but it would throw away a good close only because the low is absent. Extending SnapBar with presence flags would be more explicit, but that struct belongs to the ToolMapping interface and every tool would have to learn to read the flags. Filling the gap with a price the bar does hold keeps the interface as it is and adds no level that is not on the bar.

The choice of which held price to use matters a little. If every gap simply took the close, a bar with open 10.5 and close 10.0 but no high would report a high of 10.0, below its own open. So a missing high becomes the highest held price and a missing low the lowest. As long as the held prices are in order among themselves, the filled bar keeps its low at or below its open and close, and its high at or above them.

Open and close replace each other when only one of them is there. When both are missing, both take the high, and if the high is missing as well, to.high already equals the low, which is then the only price left. In the example, the new lines give high 11.0, low 10.5, close 11.0 and open 10.5. A complete bar with open 10, high 12, low 9 and close 11 gives exactly those four numbers before and after, because value_or only acts on an empty optional.

A bar with no usable price at all has nothing to snap to. ReadSnapPrices returns false for it, and FindSnapBar answers NoBar, the result it already gives when no displayed bar has the requested time. ReadSnapPrices writes to its output only after that check, and bar.x is set after the call, so the caller's SnapBar is untouched in this case. All of this runs on found, the function's own copy of the bar, after the block that holds the displayed-series lock has closed, so the lock is held no longer than today.

The indicator side has a different cause. For a slot without a study, GetIndicatorScale sets negativeStudy to true and returns. On the path where a study exists it sets the pane position, the range and the scale value, but it never sets negativeStudy back to false. The result is therefore right only if the caller passes a freshly constructed IndicatorScale each time, and nothing in the interface asks for that.

Pane codes show how it goes wrong. Code 261 means letter 65, which is 'A', and slot 261 - 4 * 65 = 1, while 260 means slot 0 of the same window. If a caller asks about 261 while slot 1 is empty and then reuses the record for 260, where a study is present, the present lines return the correct range and value with negativeStudy still true. With the new lines the second answer has negativeStudy false, just as a fresh record would. I don't know whether any tool reuses a record today, but a correct answer should not depend on it.

Adding one negativeStudy = false would cure that single field. I prefer to assign IndicatorScale{} as soon as the window is known to exist, because it covers the whole record, including any field added to it later. It also makes kDefaultTop and kDefaultBottom unnecessary: the struct's own initialisers are 5.0 and 1.0, the same two values, and the interface is the better place for them. The explicit zeros on the two early returns go for the same reason.

The reset has to come after the check that returns false. At present a false answer leaves the record as the caller passed it, and I keep that, since a tool might hold on to its last good scale when a window is missing. For a slot without a study and for a chart without bars, a fresh record gets the same values as today: the pane's top and height, a scale value of 0, and either the 5 to 1 range or the drawn one.

What I leave alone is how a study's value is read. The bar index is still determined under the lock and the value requested afterwards, and a value that is not finite still becomes 0. Holding the displayed-series lock while a calculator runs would be a threading decision with consequences well beyond these answers, and it isn't needed for them.

Tests should pin down the snap cases first: a complete bar passes through unchanged, the open-and-close-only bar gives 11.0 and 10.5 as its high and low, a bar with only a low reports that low four times, a NaN high counts as missing, and a dated bar without prices yields NoBar with the SnapBar untouched. For the indicator panes, one test should fill a record from an empty slot, reuse it for an occupied one, and compare every field with the answer given to a fresh record. Another should check that a missing window still returns false without changing the record.

@@ -12,11 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-
-constexpr double kDefaultTop = 5.0;
-constexpr double kDefaultBottom = 1.0;
 
 // The series a tool in the study's window is placed against: the study's own,
 // and for a MACD the line its calculation draws.
@@ -25,6 +23,52 @@
     if (study.m_studyId == STUDY_MACD)
         return studies::DrawnMacdLines(study.m_settings.VAL_INDICATOR_CALC_MACD).line;
     return static_cast<unsigned>(study.m_studyId);
+}
+
+using PriceGetter = bool (PriceBar::*)(double&) const;
+
+// One price of a bar, read through its guarded getter; none when the bar
+// lacks the price or holds one that is not finite. A zero the bar does hold
+// is a price like any other.
+std::optional<double> HeldPrice(const PriceBar& bar, PriceGetter getter)
+{
+    double price = 0.0;
+    if (!(bar.*getter)(price) || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// The four prices a point may snap to on a bar. A bar can be half filled; a
+// price it lacks is then given as one it holds, so that no level is offered
+// that is not on the bar: the high as the highest price held, the low as the
+// lowest, the open and the close as each other, or as the high when both are
+// missing. False, with the snap bar left as it was, when the bar holds no
+// price at all.
+bool ReadSnapPrices(const PriceBar& from, ToolMapping::SnapBar& to)
+{
+    const std::optional<double> high = HeldPrice(from, &PriceBar::GetHigh);
+    const std::optional<double> low = HeldPrice(from, &PriceBar::GetLow);
+    const std::optional<double> close = HeldPrice(from, &PriceBar::GetClose);
+    const std::optional<double> open = HeldPrice(from, &PriceBar::GetOpen);
+
+    bool any = false;
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (const std::optional<double>& price : {high, low, close, open}) {
+        if (!price)
+            continue;
+        highest = any ? std::max(highest, *price) : *price;
+        lowest = any ? std::min(lowest, *price) : *price;
+        any = true;
+    }
+    if (!any)
+        return false;
+
+    to.high = high.value_or(highest);
+    to.low = low.value_or(lowest);
+    to.close = close ? *close : open.value_or(to.high);
+    to.open = open.value_or(to.close);
+    return true;
 }
 
 } // namespace
@@ -90,13 +134,14 @@
         return false;
     const int slot = selectedSlot ? w->GetSelectedSlot() : paneCode - 4 * (paneCode >> 2);
     CP_IndSettings* study = w->GetIndicator(slot);
+    // The answer starts from a fresh record (the factory range, a scale value
+    // of 0, a study present), so that nothing stays in it of another pane the
+    // caller asked about before.
+    scale = IndicatorScale{};
     scale.paneTop = w->m_rect.top;
     scale.height = w->m_rect.Height();
-    scale.top = kDefaultTop;
-    scale.bottom = kDefaultBottom;
     if (!study || study->m_studyId < 0) {
         scale.negativeStudy = true;
-        scale.scaleValue = 0.0;
         return true;
     }
     // The window's scale as the study's drawer last drew it (a kind outside 0
@@ -107,10 +152,9 @@
     size_t bar = 0;
     {
         CSingleLock bars(&m_chart.m_barsLock, TRUE);
-        if (m_chart.m_bars.empty()) {
-            scale.scaleValue = 0.0;
+        // Without bars there is no value to read: the scale value stays 0.
+        if (m_chart.m_bars.empty())
             return true;
-        }
         bar = std::min(m_chart.FindDisplayedBarAt(reference), m_chart.m_bars.size() - 1);
     }
     const double v = study->GetValue(&m_chart, ToolSeriesOf(*study), static_cast<int>(bar), -1, -1);
@@ -120,7 +164,8 @@
 
 // A time may snap when a book is open, the time is not after the play-to date
 // and not before the first displayed bar; then the displayed bar of exactly
-// that time is the one to snap to.
+// that time is the one to snap to. A bar that holds no price offers nothing
+// to snap to and counts as no bar.
 ToolMapping::SnapResult ChartToolMapping::FindSnapBar(const COleDateTime& time, SnapBar& bar)
 {
     ChartHost* doc = ChartHost::Active();
@@ -137,11 +182,9 @@
         if (!m_chart.FindDisplayedBar(time, found))
             return SnapResult::NoBar;
     }
+    if (!ReadSnapPrices(found, bar))
+        return SnapResult::NoBar;
     bar.x = m_chart.TimeToPoint(found.GetDate());
-    bar.high = found.GetHighValue();
-    bar.low = found.GetLowValue();
-    bar.close = found.GetCloseValue();
-    bar.open = found.GetOpenValue();
     return SnapResult::Found;
 }
 
